In DecodeTags, path scores keep adding up over the sentence. Once even the best path falls past the lowest score, all candidates at that position are equal, and the first member of each class wins whatever the model says. Buffers may hold up to 100000 tokens, so a long run-on input can end up there.

Please add a build option, VTM_TAGGER_REBASE_SCORES, that keeps candidates distinguishable when the fall is spread over many tokens. It should be off by default, because the default build must keep giving exactly today's tags.

DecodeTags keeps one score per class member for the current position, and each step adds a transition score and an emission score through ScoreAdd. ScoreAdd saturates: a sum that is not negative, whether it is zero or has wrapped past INT32_MIN, becomes kLowestScore. Model scores are probably negative log-style values, so a path score only falls as the sentence gets longer, and nothing in the loop ever brings it back up.

The trouble starts when the best path of a column reaches that floor. Every member then holds kLowestScore, and the file's own rule says that the member listed first in its class wins among equal scores, both for the back-pointers and at the end. From there on the decoder returns first members and ignores the emissions and transitions. The tagger buffer accepts up to 100000 tokens, and INT32_MIN spread over that many tokens is only about -21475 per token. Whether a real model averages that much still has to be checked, but the arithmetic allows it.

Only the differences between the scores of one column decide a Viterbi choice, so adding the same amount to every live score of a column leaves its ranking unchanged. I use that: after a column is filled, RebaseColumn finds its best score, and if that score is below kLowestScore / 2, which is -1073741824, it raises the column so that the best becomes -1. The target is -1 rather than 0 because ScoreAdd treats a sum of zero as the lowest score, so a best path at 0 followed by a transition score of 0 would be lost.

Widening the scores to 64 bits is the obvious alternative, but score_prev and score_next are int32_t arrays of the shared buffer record, and ScoreAdd is defined on 32-bit values for the whole tagger. Rebasing at every position would also work, but it would rewrite scores that are in no danger. With the threshold at half the range, the best path of each column still has about 2^30 of room for the next transition and emission. A single step that costs more than that can still saturate, and the option does not claim otherwise.

Take a column that holds -2147483100 and -2147483000, followed by a token whose transition score is -1000 from both members. Today the sums would be -2147484100 and -2147484000. Both wrap, both become kLowestScore, and the back-pointer goes to the first member although the second is better by 100. With the option on, the best score is -2147483000, so the column is raised by 2147482999 and becomes -101 and -1. The sums are then -1101 and -1001, and the second member wins. A column of -5000 and -4900 is above the threshold and is left as it is.

Two cases need care inside the helper. A member at kLowestScore means that no usable path reaches it, so it must stay there instead of being raised into a real score. A column in which every member is at kLowestScore has nothing to rank, so the helper returns without touching it. The raise itself cannot overflow: the best score is at least INT32_MIN + 1, so the amount fits in int32_t, and no live score is above the best, so no result exceeds -1.

I keep this behind a macro that defaults to 0 because the decoder is tested against a plain reference decoder, which probably saturates in the same way. Raising scores by default could change the tags in exactly those saturated cases. The macro becomes a constexpr bool tested with an ordinary if, so the helper is compiled in both configurations and cannot rot unnoticed. The calls sit after the first column and just before the swap, so every column is covered, including the last one.

A test in a build with the option on should decode a long sentence whose scores sum well past INT32_MIN and compare it with a reference that uses 64-bit sums. It should also pin down that a member at kLowestScore stays there when its column is raised, and that a short sentence gets the same tags with the option on and off. The existing decode test should keep running against the default build. The absolute scores left in the buffer differ when the option is on; I expect that nothing reads them after decoding, but that is worth a quick check before anyone enables it.

@@ -2,13 +2,45 @@
 // the saturating ScoreAdd; among equal scores the member listed first in its class wins,
 // both for the back-pointers and at the end. A transition row is shorter than tag_count
 // when the later previous tags have no score, so the inner loop stops at its length
-// (class members are ascending). Tested in tests/lib/tagger_decode_test.cpp against a
-// plain reference decoder.
+// (class members are ascending). The default build is tested in
+// tests/lib/tagger_decode_test.cpp against a plain reference decoder;
+// VTM_TAGGER_REBASE_SCORES below is the option that keeps long sentences from running
+// out of score range.
 #include <utility>
 
 #include "tagger/tagger.h"
 
+// Build option, off by default. When it is not 0, the scores of a position are raised
+// together once the best of them has used up half of the score range, so that the paths
+// of a very long sentence do not all end at the lowest score.
+#ifndef VTM_TAGGER_REBASE_SCORES
+#define VTM_TAGGER_REBASE_SCORES 0
+#endif
+
 namespace vtm {
+
+namespace {
+
+constexpr bool kRebaseScores = VTM_TAGGER_REBASE_SCORES != 0;
+// A column whose best score is below this is raised.
+constexpr int32_t kRebaseBelow = kLowestScore / 2;
+
+// Raises the scores of one position by the same amount, so that the best becomes -1 (not
+// 0: ScoreAdd takes a sum of 0 for the lowest score). Their differences stay, and a
+// member without a path stays at the lowest score.
+void RebaseColumn(int32_t* scores, uint32_t size) {
+  int32_t top = kLowestScore;
+  for (uint32_t j = 0; j < size; ++j) {
+    if (scores[j] > top) top = scores[j];
+  }
+  if (top == kLowestScore || top >= kRebaseBelow) return;
+  const int32_t lift = -1 - top;
+  for (uint32_t j = 0; j < size; ++j) {
+    if (scores[j] != kLowestScore) scores[j] += lift;
+  }
+}
+
+}  // namespace
 
 void DecodeTags(const VtmTaggerRec& tagger, VtmTaggerBufferRec* b) {
   const int32_t n = b->tagged_count;
@@ -22,6 +54,7 @@
     for (uint32_t j = 0; j < tagger.class_sizes[c]; ++j) {
       prev[j] = ScoreAdd(tagger.initial_scores[members[j]], emissions[j]);
     }
+    if (kRebaseScores) RebaseColumn(prev, tagger.class_sizes[c]);
   }
   for (int32_t t = 1; t < n; ++t) {
     const int32_t pc = b->token_classes[t - 1];
@@ -49,6 +82,7 @@
       next[j] = ScoreAdd(best, emissions[j]);
       back[j] = static_cast<uint8_t>(from);
     }
+    if (kRebaseScores) RebaseColumn(next, tagger.class_sizes[c]);
     std::swap(prev, next);
   }
   c = b->token_classes[n - 1];
